Dirt clods whose emitter fades them to zero alpha or shrinks them to nothing stay on screen as billboards until they land. A shrinking clod is worse than wasteful: its size runs past zero and keeps going, so a long flight hands the track a billboard with a growing negative size. Please make a clod disappear once its emitter has faded or shrunk it away, and stop its size at zero. It must still fly, land and put its dirt back as before. Emitters that fade or grow in from zero must keep working.

In dirt_clods_step a clod's billboard is hidden in one case: landed is true and b.texture is set to 0. Until then each tick adds dt * r->grow to b.size and passes the colour bytes and alpha through fade. fade stops at 0 and 255, but b.size has no lower bound at all. Nothing looks at the alpha or the size afterwards to ask whether there is still anything to draw, so the billboard keeps its texture for the rest of the flight.

The size is the clearer fault. Take an emitter with size 0.5 and grow -8. One tick is 1/128 s, so each step takes 0.0625 off, and after 8 ticks the size is exactly 0. On the ninth tick it is -0.0625, and after 64 ticks, half a second of flight, it is -3.5. The code that draws billboards probably turns that into a mirrored square several times larger than the clod was when it was thrown. With the new lines the size is 0 after the eighth tick, the texture becomes 0 in that same tick, and the size stays at 0.

The alpha case is quieter. With a starting alpha of 200 and fade_a of -10, the alpha reaches 0 after 20 ticks. Today the billboard keeps its texture after that and is passed to set on every tick until landing, although it probably contributes nothing to the picture. ClodBillboard already defines texture 0 as hidden, so I use that same signal in the twentieth tick instead of inventing a second one.

The obvious shortcut would be to free the record as soon as the clod is out of sight, which would also return it to the pool earlier. I reject that because the clod carries dirt: spawning digs the ground, and landing piles the same amount back up. A clod freed in mid-air would leave its hole unfilled. It would also make the ground depend on an emitter's look. So only the billboard changes, while the position, the velocity and the landing test run exactly as they do now.

Testing for zero alone would be wrong as well. An emitter may start at alpha 0 with a positive fade_a, or at size 0 with a positive grow, so that its clods appear gradually. Once the texture is cleared, the step has no code that restores it, so such a clod would never appear. The check therefore also requires the change per tick to be negative: alpha 0 with fade_a below 0, or size at or below 0 with grow below 0. Under that condition the value cannot rise again, which makes hiding the clod for good safe. An emitter that sits at 0 and changes nothing is left alone, so it behaves as it does today.

Because that condition stays true once it is met, no new field in DirtClod is needed to remember it. The billboard's zero texture together with the same check says that an earlier tick has hidden the clod, and the step can then skip both the update and the set call. A caller of the hooks will notice that a hidden billboard stays where it vanished instead of following the clod to the ground. A clod whose emitter simply has texture 0, without fading or shrinking away, still has its billboard moved. Reusing the record should be safe as long as spawning writes the texture, size and colours afresh, which I should confirm.

For the size I prefer a small function next to fade, so that both limits are found in one place. It clamps only when the step is negative, so a growing or constant size gives the same sum as before. The comment at the top of the file also needs a sentence saying that being hidden and being freed are now separate events.

A test should use an emitter with size 0.5 and grow -8, keep the clod airborne for more than 8 ticks, and check that the texture is 0, the size is 0 and the clod is still on the active list. A second case should do the same with alpha 200 and fade_a -10, and then let the clod land and check that its record is freed. A third should start at alpha 0 with a positive fade_a and check that the texture survives the first steps.

@@ -11,6 +11,8 @@
 // spawning returns 0. Spawning takes the free head, digs the ground and pushes the clod onto the
 // active list; each step moves the active clods and, on landing, piles up the amount that was dug
 // and frees the record.
+// A clod that its emitter has faded or shrunk away loses its billboard in mid-air, but the record
+// stays on the active list: it still carries the dirt that was dug and has to land with it.
 DirtClod dirt_clods[DIRT_CLOD_COUNT];
 DirtClod *dirt_clod_free;
 DirtClod *dirt_clod_active;
@@ -76,6 +78,23 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+static float resize(float size, float step)
+{
+    // A shrinking clod stops at 0; a negative size would grow again as a mirrored billboard.
+    const float v = size + step;
+    return step < 0.0f && v < 0.0f ? 0.0f : v;
+}
+
+// 1 when the clod is out of sight for good: its alpha has faded to 0 or its size has shrunk to 0,
+// and the emitter only takes away more. A clod that starts at 0 and fades or grows in is not worn
+// out, nor is one whose emitter changes nothing.
+static int worn_out(const ClodBillboard *b, const RoostType *r)
+{
+    const int faded = b->a == 0 && r->fade_a < 0;
+    const int shrunk = b->size <= 0.0f && r->grow < 0.0f;
+    return faded || shrunk;
+}
+
 void dirt_clods_step(int32_t tick)
 {
     const float dt = (float)TICK_SECONDS;
@@ -92,10 +111,13 @@
         c->velocity[1] -= 32.0f * dt;
 
         ClodBillboard b;
-        const int shown = dirt_clod_billboards.get && dirt_clod_billboards.get(c->billboard, &b);
+        int shown = dirt_clod_billboards.get && dirt_clod_billboards.get(c->billboard, &b);
+        // Hidden by an earlier tick: nothing on the billboard changes any more, not even when the
+        // clod lands.
+        if (shown && b.texture == 0 && worn_out(&b, r)) shown = 0;
         if (shown) {
             for (int k = 0; k < 3; k++) b.position[k] = c->position[k];
-            b.size += dt * r->grow;
+            b.size = resize(b.size, dt * r->grow);
             b.r = fade(b.r, r->fade_r);
             b.g = fade(b.g, r->fade_g);
             b.b = fade(b.b, r->fade_b);
@@ -105,7 +127,8 @@
         const int landed = c->velocity[1] < 0 &&
                            terrain_height_at(terrain, c->position[0], c->position[2]) > c->position[1];
         if (shown) {
-            if (landed) b.texture = 0;
+            // Only the picture goes when the clod is worn out; the flight ends on landing.
+            if (landed || worn_out(&b, r)) b.texture = 0;
             dirt_clod_billboards.set(c->billboard, &b);
         }
         if (landed) {
